The fake sensor's framing test splits a request at a single point, between two attributes. Bytes can arrive split anywhere, so the test should also cover a request cut inside the tag name and one cut inside the closing "/>", where a framing mistake is most likely.

requestsAreFramedAndAnswered sends the Project_Load request in two writes, and the cut is fixed at 20 bytes. The first write is therefore always `<LIMA DIR="Request" ` and the second always starts at CMD. That is a mild place to cut: the tag name is complete, and the whole terminator arrives in the second write. A framer that looks for "/>" only in the newest chunk would still pass, although TCP gives no promise about where a chunk ends.

I want the same checks to run for several cuts, so the test becomes data-driven, with the text of the first write as its column. The second write is whatever remains of load after that text. A plain byte offset would also work, but then the reader has to count characters, which is why the present code needs a comment to explain the 20. With the text in the row, the cut is visible, and that comment can give way to one that states the condition for all rows: the first write is an incomplete beginning of the request.

The row that cuts before CMD keeps today's case: 20 bytes, then the remaining 33 of the 53-byte request. A new row sends `<LI` first, so the second write starts with `MA DIR=`. The other new row sends 52 bytes ending in `/`, and the second write is the single byte `>`. In that last case neither write contains "/>", so the request can only be recognised from the joined bytes, whereas with the present cut the second write contains the terminator by itself.

The wait for commandConnections to reach 1 stays between the writes in every row, because it is what keeps the halves apart. Each row constructs its own FakeSensor, so that expected count of 1 holds for every cut. The reply must still contain ReplyOk and Project_Load wherever the cut falls. The fake probably already buffers partial input, since the present cut needs that too, so I expect no change to the fixture.

@@ -35,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void requestsAreFramedAndAnswered_data();
     void requestsAreFramedAndAnswered();
     void scriptDecidesTheAnswer();
     void dataReachesClientsAndTheyAreCounted();
@@ -44,8 +45,20 @@
     void abortResetsEveryConnection();
 };
 
+void TestFakeSensor::requestsAreFramedAndAnswered_data()
+{
+    // What the first write carries of the Project_Load request; the second write carries the rest.
+    // Each must be a beginning of that request, and none may be complete.
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("cut inside the tag name") << QByteArray("<LI");
+    QTest::newRow("cut before CMD") << QByteArray("<LIMA DIR=\"Request\" ");
+    QTest::newRow("cut inside the terminator")
+        << QByteArray("<LIMA DIR=\"Request\" CMD=\"Project_Load\" FILE=\"1.u_p\"/");
+}
+
 void TestFakeSensor::requestsAreFramedAndAnswered()
 {
+    QFETCH(QByteArray, first);
     FakeSensor fake(kIp);
     QVERIFY(fake.listening());
     QTcpSocket s;
@@ -55,14 +68,12 @@
     // One request in two writes, then two requests in one write.
     const QByteArray load = "<LIMA DIR=\"Request\" CMD=\"Project_Load\" FILE=\"1.u_p\"/>";
     const QByteArray off = "<LIMA DIR=\"Request\" CMD=\"Device_Acquisition\" STATE=\"off\" />";
-    // The first 20 bytes are `<LIMA DIR="Request" `, so the cut falls just before CMD and the
-    // first write holds no complete request.
-    s.write(load.left(20));
+    s.write(first);
     QVERIFY(s.waitForBytesWritten(5000));
     // Waiting for the accept keeps the halves apart: sent back to back, both could already be
     // queued when the fake first reads, and would look like one write.
     QTRY_COMPARE_WITH_TIMEOUT(fake.commandConnections(), 1, 5000);
-    s.write(load.mid(20));
+    s.write(load.mid(first.size()));
     QByteArray reply = readSome(s, 1);
     QVERIFY2(reply.contains("DIR=\"ReplyOk\"") && reply.contains("CMD=\"Project_Load\""), reply.constData());
 
